The test's check of the manual's contents uses a source with a single chapter and no section, so it still passes when entries lead to the wrong heading, come in the wrong order or leave sections out. It should notice such mistakes, and a missing heading should fail the test cleanly. Readers depend on these links to find their way around the manual.

The markdown in this test has one title, one chapter and no section. The contents check takes `headings()[1]`, steps to the block before it, and compares that block's text and link with the same heading. With one chapter there is only one heading an entry can lead to, so the check shows that a link exists but not that it is the right one. The index is also read without looking at the size of the vector, so a lost heading would be undefined behaviour instead of a readable failure.

Suppose `ManualDocument` gave every entry the first chapter's target. Under the present source, the single entry carries `#` plus the target of 章, which is what the test expects, so it passes. If the source also has the section 節 and a second chapter 次の章, the second entry should carry the target of 節 but would carry that of 章, and the comparison fails. Likewise, if sections were left out of the contents, the present source could not reveal it, while the longer one yields two entries where three are expected.

I extend the existing source instead of writing a separate test, because the document is already typeset here and the additions come after the last picture. The picture and marker checks look their blocks up by image name, so they should be unaffected. Both new headings are followed by a line of text, which keeps the source like a real manual and avoids a heading with nothing after it.

Stepping back one block no longer suffices with several entries. I walk from the start of the document to the first chapter and collect the blocks whose first fragment is a link, skipping blocks that have no fragment. The class promises one entry per chapter and section, so I require three and compare them in order with the headings after the title. The present checks stay: the block directly before the chapter must still be an entry, and a chapter's entry must still start with its title and a tab. For a section I only require that the entry contains the title, because its exact layout is not something this test has established; the link comparison is the strict part there.

Comparing links with targets has one remaining hole: if two headings shared a target, both entries would match and still lead to one place. `setPageNumbers` takes its pages by target, so targets have to be distinct anyway, and I check that in the same loop. The sizes of the headings and of the entries are fatal assertions, because the indexing after them relies on both. The titles are pinned as well: the chapters are numbered 1 and 2 in their order, and the section between them has no number and does not advance the count.

@@ -43,7 +43,7 @@
     pdf.setResolution(600);
     const qreal width = 4000;
     ManualDocument manual(QStringLiteral("# 題\n\n## 章\n\n![メイン画面](shot:main)\n\n1. {A} 一つめ\n2. {B} 二つめ\n\n"
-                                         "![](shot:about)\n"),
+                                         "![](shot:about)\n\n### 節\n\n本文\n\n## 次の章\n\n本文\n"),
                           QString(dir.path()), pdf, width);
     const QTextDocument& doc = manual.document();
     auto rect = [&](const QTextBlock& b) { return doc.documentLayout()->blockBoundingRect(b); };
@@ -72,12 +72,30 @@
         EXPECT_EQ(item.blockFormat().leftMargin(), -item.blockFormat().textIndent());
     }
 
-    // The contents before the first chapter lead to it.
-    const ManualDocument::Heading& chapter = manual.headings()[1];
-    EXPECT_EQ(chapter.title, QStringLiteral("1. 章"));
-    const QTextBlock entry = chapter.block.previous();
-    EXPECT_TRUE(entry.text().startsWith(chapter.title + u'\t'));
-    EXPECT_EQ(entry.begin().fragment().charFormat().anchorHref(), u'#' + chapter.target);
+    // The title, then the chapters numbered in their order around the section.
+    const std::vector<ManualDocument::Heading>& headings = manual.headings();
+    ASSERT_EQ(headings.size(), 4u);
+    EXPECT_EQ(headings[1].title, QStringLiteral("1. 章"));
+    EXPECT_EQ(headings[2].title, QStringLiteral("節"));
+    EXPECT_EQ(headings[3].title, QStringLiteral("2. 次の章"));
+
+    // The contents before the first chapter lead to each chapter and section,
+    // in their order, every entry to its own.
+    std::vector<QTextBlock> entries;
+    for (QTextBlock b = doc.begin(); b.isValid() && b != headings[1].block; b = b.next())
+        if (!b.begin().atEnd() && !b.begin().fragment().charFormat().anchorHref().isEmpty())
+            entries.push_back(b);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.back() == headings[1].block.previous());
+    QStringList targets;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ManualDocument::Heading& heading = headings[i + 1];
+        const QString text = entries[i].text();
+        EXPECT_TRUE(heading.level == 2 ? text.startsWith(heading.title + u'\t') : text.contains(heading.title)) << i;
+        EXPECT_EQ(entries[i].begin().fragment().charFormat().anchorHref(), u'#' + heading.target) << i;
+        EXPECT_FALSE(targets.contains(heading.target)) << i;
+        targets << heading.target;
+    }
 }
 
 TEST(ManualDocument, APictureNotTakenIsNamed)
